The start-up end-to-end tests repeat themselves. The sentence that refuses a folder without application.xml is spelled out in full twice, the opening of the "cannot read" lines is built in two tests, and the same start, title check and close sequence stands in three tests. A change to one of these texts or steps has to be made in several places, and the repetition hides what each test is about. State each of them once for the tests that share it. Every existing check must remain, with the same expected texts, start conditions and order.

The tests built on the `StartupEndToEnd` fixture mostly do one of two things. They spoil the game's working folder and expect a refusal with an exact line, or they start the game, look for the title and close the window. The fixture offers only `ShowsTitle()` for this, so each test spells out the rest itself.

The refusal for a missing application.xml shows the problem best. The first test passes the whole sentence inline to `game.RefusesToStart`, and the `data.bin` test builds the same sentence into a local `refusal`. The two spellings break the string literal at different points, so a reader has to join the pieces to see that they are equal. If the game's wording changes, both must be found and changed together.

The "cannot read" lines have the same weakness in a milder form. One test builds "cannot read application.xml in ", the folder and ": ", and another builds the same pattern for `data.bin`. Each then appends a reason at the assertion, so no single expression states the full line. The name of the file and the reason are the only parts that differ, which makes them natural parameters.

The successful start is the third repetition. Three tests call `game.Start`, assert on it, expect the title and expect a clean `game.Close()`. Only the user folder test passes something extra, the `XDG_DATA_HOME` variable. Copying application.xml back from `PONDORIX_GAME_DIR` also appears three times, and `{PONDORIX_EXECUTABLE}` appears in every refusal and start that I touch.

I put the shared parts into the fixture, because they all need `game` and its folder. `NoApplicationXml()` and `CannotRead(name, reason)` return complete lines. `RefusesToStart(line, environment)` supplies the executable, and `ApplicationXml()` and `RestoreApplicationXml()` deal with the file. `ExpectTitleAndClose(environment)` covers the successful start. For both functions that start the game the environment defaults to empty, which is what most of the callers pass today.

A file-level constant for the long sentence would be smaller, but the folder's path stands in the middle of it. Each test would still have to join a prefix, the path and a suffix, which is the awkward part. A table of refusals run by one loop would remove more lines, but these tests change the folder between starts in ways that depend on the previous step. The explicit sequence is easier to follow than rows holding callbacks.

The successful start needs care with assertion strength. Today a failed `game.Start` ends the test, while a failed title check still lets `game.Close()` run and be checked. Folding the three into one `AssertionResult` would either skip the close after a missing title or need code to join two failure messages. A void member with one `ASSERT_TRUE` and two `EXPECT_TRUE` keeps the present behaviour directly.

An `ASSERT_TRUE` inside a member function returns only from that function. In the first test and the `data.bin` test the call is the last statement, so nothing runs after it anyway. The user folder test goes on to examine the output, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A start that fails then still ends the test, and a missing title alone still lets the later expectations run, because that macro reacts only to fatal failures.

As an example, take a folder named `/tmp/pondorix-test-Ab12Cd`. In the first test, the present expression gives "no application.xml in /tmp/pondorix-test-Ab12Cd: the game starts from its run folder, build-game/run/, as scripts/run-game.sh does". `NoApplicationXml()` gives the same text, character for character, and so does the `refusal` it replaces in the second test. The folder is fixed for the life of the fixture, so computing the line at each call cannot give a different result.

For `data.bin` in that folder, the present code appends "not a regular file" to its prefix and expects "cannot read data.bin in /tmp/pondorix-test-Ab12Cd: not a regular file". `CannotRead("data.bin", "not a regular file")` returns exactly that. For the symbolic link that points to itself, the reason remains `std::generic_category().message(ELOOP)`, so the expected text still follows the system's own wording. I leave those calls at the assertions, because the error code is what each case is about.

The display cases differ from the other refusals because they pass an environment entry. `RefusesToStart(line, {variable})` hands the same one-element list on, so "DISPLAY" and "DISPLAY=:59999" reach the program unchanged. I put the line first because every refusal needs one and only these rows need the environment. `GameProcess::RefusesToStart` checks the exit code, the printed line, the log and the absence of a crash report, and the fixture's version only forwards to it, so none of that is weakened.

The order of the file operations matters as well. `std::filesystem::copy` without options fails when the target exists, so `RestoreApplicationXml()` is valid only after the file has been removed, and its comment says so. Each caller already meets that condition. In the permission case the removal stands directly before the copy, and it also gets rid of the dangling link left by the last loop round. I do not hide the removal inside the function, since a test that restores a file it never removed would be a mistake worth seeing.

The fixture's `ShowsTitle()` loses its purpose once the title check lives in `ExpectTitleAndClose`. It exists only to forward to the free function of the same name, and it hides that function within the class, which is why it needs the `::` qualifier. Without it, the new member can call `ShowsTitle(game)` plainly. In the unreadable file test I keep the local `file`, now set from `ApplicationXml()`, because the call to `std::filesystem::permissions` would become too long with the function call in its place.

No new test is needed, because the existing ones are what pins this down: they should pass unchanged against the same game. What deserves a look in review is that each assertion still has its counterpart, including the `EXPECT_EQ` on "Creating main window" and the `ASSERT_FALSE` that application.xml is gone after packing. One small difference remains for whoever reads a failure: a problem with a successful start is reported at the line inside `ExpectTitleAndClose`. Each test calls it at most once, so the test's name still identifies the caller.

@@ -56,7 +56,34 @@
 
 class StartupEndToEnd : public ::testing::Test {
 protected:
-    testing::AssertionResult ShowsTitle() { return ::ShowsTitle(game); }
+    // Where the game's working folder holds its loose application.xml.
+    std::filesystem::path ApplicationXml() const { return game.Folder() / "application.xml"; }
+    // Copies application.xml into the working folder again; the test has removed it before.
+    void RestoreApplicationXml() const {
+        std::filesystem::copy(PONDORIX_GAME_DIR "/application.xml", ApplicationXml());
+    }
+
+    // The line that refuses a working folder without application.xml.
+    std::string NoApplicationXml() const {
+        return "no application.xml in " + game.Folder().Path().string() +
+               ": the game starts from its run folder, build-game/run/, as scripts/run-game.sh does";
+    }
+    // The line that refuses a file of the working folder that is there but cannot be read.
+    std::string CannotRead(const std::string& name, const std::string& reason) const {
+        return "cannot read " + name + " in " + game.Folder().Path().string() + ": " + reason;
+    }
+
+    // Whether the game, started with the extra environment, refuses to start with the line.
+    testing::AssertionResult RefusesToStart(const std::string& line, const std::vector<std::string>& environment = {}) {
+        return game.RefusesToStart({PONDORIX_EXECUTABLE}, environment, line);
+    }
+    // Starts the game with the extra environment and expects it to show its title and to end
+    // cleanly when its window is closed. A start that fails is a fatal failure.
+    void ExpectTitleAndClose(const std::vector<std::string>& environment = {}) {
+        ASSERT_TRUE(game.Start({PONDORIX_EXECUTABLE}, environment));
+        EXPECT_TRUE(ShowsTitle(game));
+        EXPECT_TRUE(game.Close());
+    }
 
     testing_support::X11TestDisplay x{1700, 1100};
     testing_support::GameProcess game{x, PONDORIX_GAME_DIR, kPreferences};
@@ -66,17 +93,12 @@
 // where it looked and where it starts from, and ends before it makes its window. Started from a
 // folder that holds it (a copy of the run folder), it shows its title.
 TEST_F(StartupEndToEnd, a_start_without_application_xml_ends_before_the_window_and_one_with_it_shows_the_title) {
-    std::filesystem::remove(game.Folder() / "application.xml");
-    EXPECT_TRUE(game.RefusesToStart({PONDORIX_EXECUTABLE}, {},
-                                    "no application.xml in " + game.Folder().Path().string() +
-                                        ": the game starts from its run folder, build-game/run/, as "
-                                        "scripts/run-game.sh does"));
+    std::filesystem::remove(ApplicationXml());
+    EXPECT_TRUE(RefusesToStart(NoApplicationXml()));
     EXPECT_EQ(game.Log().find("Creating main window"), std::string::npos) << game.Log();
 
-    std::filesystem::copy(PONDORIX_GAME_DIR "/application.xml", game.Folder() / "application.xml");
-    ASSERT_TRUE(game.Start({PONDORIX_EXECUTABLE}));
-    EXPECT_TRUE(ShowsTitle());
-    EXPECT_TRUE(game.Close());
+    RestoreApplicationXml();
+    ExpectTitleAndClose();
 }
 
 // The game reads application.xml and its data through its file system, which searches the archive
@@ -84,24 +106,20 @@
 // title. A data.bin without application.xml, or one that is no archive, is refused as a folder
 // without it.
 TEST_F(StartupEndToEnd, a_folder_whose_data_is_in_data_bin_shows_the_title_and_one_without_application_xml_is_refused) {
-    const std::string refusal = "no application.xml in " + game.Folder().Path().string() +
-                                ": the game starts from its run folder, build-game/run/, as scripts/run-game.sh does";
     ASSERT_TRUE(PackDataBin(game.Folder().Path(), {"data"}));
-    std::filesystem::remove(game.Folder() / "application.xml");
-    EXPECT_TRUE(game.RefusesToStart({PONDORIX_EXECUTABLE}, {}, refusal));
+    std::filesystem::remove(ApplicationXml());
+    EXPECT_TRUE(RefusesToStart(NoApplicationXml()));
 
     std::filesystem::remove(game.Folder() / "data.bin");
     WriteFile(game.Folder() / "data.bin", "not an archive");
-    EXPECT_TRUE(game.RefusesToStart({PONDORIX_EXECUTABLE}, {}, refusal));
+    EXPECT_TRUE(RefusesToStart(NoApplicationXml()));
 
     std::filesystem::remove(game.Folder() / "data.bin");
     testing_support::CopyGameData(PONDORIX_GAME_DIR "/data", game.Folder() / "data");
-    std::filesystem::copy(PONDORIX_GAME_DIR "/application.xml", game.Folder() / "application.xml");
+    RestoreApplicationXml();
     ASSERT_TRUE(PackDataBin(game.Folder().Path(), {"application.xml", "data"}));
-    ASSERT_FALSE(std::filesystem::exists(game.Folder() / "application.xml"));
-    ASSERT_TRUE(game.Start({PONDORIX_EXECUTABLE}));
-    EXPECT_TRUE(ShowsTitle());
-    EXPECT_TRUE(game.Close());
+    ASSERT_FALSE(std::filesystem::exists(ApplicationXml()));
+    ExpectTitleAndClose();
 }
 
 // A loose application.xml that is there but cannot be read is told as such, with the system's
@@ -109,20 +127,18 @@
 // for any user, and a file without read permission, for a user other than root (who reads every
 // file). A folder without one keeps its own line (above).
 TEST_F(StartupEndToEnd, an_application_xml_that_cannot_be_read_is_told_with_the_systems_reason) {
-    const std::filesystem::path file = game.Folder() / "application.xml";
-    const std::string refusal = "cannot read application.xml in " + game.Folder().Path().string() + ": ";
+    const std::filesystem::path file = ApplicationXml();
     const std::vector<std::pair<std::string, int>> links = {{"application.xml", ELOOP}, {"gone.xml", ENOENT}};
     for (const auto& [target, reason] : links) {
         std::filesystem::remove(file);
         std::filesystem::create_symlink(target, file);
-        EXPECT_TRUE(game.RefusesToStart({PONDORIX_EXECUTABLE}, {}, refusal + std::generic_category().message(reason)))
-            << target;
+        EXPECT_TRUE(RefusesToStart(CannotRead("application.xml", std::generic_category().message(reason)))) << target;
     }
     if (geteuid() != 0) {
         std::filesystem::remove(file);
-        std::filesystem::copy(PONDORIX_GAME_DIR "/application.xml", file);
+        RestoreApplicationXml();
         std::filesystem::permissions(file, std::filesystem::perms::owner_read, std::filesystem::perm_options::remove);
-        EXPECT_TRUE(game.RefusesToStart({PONDORIX_EXECUTABLE}, {}, refusal + std::generic_category().message(EACCES)));
+        EXPECT_TRUE(RefusesToStart(CannotRead("application.xml", std::generic_category().message(EACCES))));
     }
 }
 
@@ -131,14 +147,13 @@
 // ever.
 TEST_F(StartupEndToEnd, a_data_bin_that_is_not_a_regular_file_is_told_and_not_opened) {
     const std::filesystem::path archive = game.Folder() / "data.bin";
-    const std::string refusal = "cannot read data.bin in " + game.Folder().Path().string() + ": ";
     ASSERT_EQ(mkfifo(archive.c_str(), 0600), 0);
-    EXPECT_TRUE(game.RefusesToStart({PONDORIX_EXECUTABLE}, {}, refusal + "not a regular file"));
-    std::filesystem::remove(game.Folder() / "application.xml");
-    EXPECT_TRUE(game.RefusesToStart({PONDORIX_EXECUTABLE}, {}, refusal + "not a regular file"));
+    EXPECT_TRUE(RefusesToStart(CannotRead("data.bin", "not a regular file")));
+    std::filesystem::remove(ApplicationXml());
+    EXPECT_TRUE(RefusesToStart(CannotRead("data.bin", "not a regular file")));
     std::filesystem::remove(archive);
     std::filesystem::create_directory(archive);
-    EXPECT_TRUE(game.RefusesToStart({PONDORIX_EXECUTABLE}, {}, refusal + std::generic_category().message(EISDIR)));
+    EXPECT_TRUE(RefusesToStart(CannotRead("data.bin", std::generic_category().message(EISDIR))));
 }
 
 // Started from a working folder that has since been deleted, the game says that it cannot find it.
@@ -168,7 +183,7 @@
         {"DISPLAY", "cannot open an X display: DISPLAY is not set; it must name a running X server"},
         {"DISPLAY=:59999", "cannot open the X display \":59999\": DISPLAY must name a running X server"}};
     for (const auto& [variable, line] : rows) {
-        EXPECT_TRUE(game.RefusesToStart({PONDORIX_EXECUTABLE}, {variable}, line)) << variable;
+        EXPECT_TRUE(RefusesToStart(line, {variable})) << variable;
     }
 }
 
@@ -179,9 +194,7 @@
     const std::filesystem::path blocked = game.Folder() / "blocked";
     WriteFile(blocked, "a file where the user folder's parent should be");
     WriteFile(game.Folder() / "preferences.xml", std::string("<resource>") + kPreferences + "</resource>");
-    ASSERT_TRUE(game.Start({PONDORIX_EXECUTABLE}, {"XDG_DATA_HOME=" + blocked.string()}));
-    EXPECT_TRUE(ShowsTitle());
-    EXPECT_TRUE(game.Close());
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleAndClose({"XDG_DATA_HOME=" + blocked.string()}));
     EXPECT_NE(game.Output().find("pondorix: cannot create or write the user folder " + blocked.string() +
                                  "/Pondorix/: the log, the preferences and the statistics go to the working "
                                  "folder " +
